Starting a recording empties an existing movie at the given path straight away, before the game has started. If the start then fails, for example because another copy is already running, the earlier recording is gone and an empty movie stands in its place. An existing movie must keep its bytes until the game has really started, and a failed start must leave it as it was. Once the game runs, the new movie should be at the given path as it is today. Paths that work now must still work, including links, devices and files in folders that accept no new files.

The fault is in `MovieStartRecording`. It opens `path` with `O_TRUNC` and writes the header at once, and only afterwards does the caller run the game. At that point nobody knows whether the engine will start. The truncation is therefore a bet on a later success, and the player's earlier recording is the stake.

The bet can be lost in ordinary ways. `GameMain` returns -1 when the engine fails to start, and one of the engine's failure kinds is that another copy already holds the instance lock. `MovieLoopEnded` then sees `ModeRecording`, writes a closing pass and closes the file. The result is a well-formed movie of a run that never happened, in the place of one that did.

The second-copy case is worse when both copies are given the same file. Suppose the first copy has written 5000 bytes to `runs/a.mov` and is still playing. The second copy's `open` cuts the file to length 0 and is then refused. The first copy's descriptor still stands at offset 5000, so its next record lands there, and most of what lies before it is a hole of zeros. Its movie is ruined although its own run went well.

The declaration of `MovieStartRecording` already says what should happen: the recording goes into a new file beside FILE, and that file takes FILE's place once the game has started. I follow that contract. The header is written to the new file immediately, so a full disk is still reported before the game runs. `MovieEngineStarted` then performs the `rename`, because that is the first moment the session knows the start succeeded.

A simpler choice would be to open `path` without `O_TRUNC` and cut it at engine start. That protects the old bytes during the start, but the old movie would still be destroyed before the first new byte is known to fit, and another process could read a half-replaced file. A rename replaces the name in one step. I still need the simpler way as a second route, because some paths cannot or should not be replaced by a rename.

Those paths decide the conditions in `OpenBeside`. Renaming over a symbolic link would replace the link and leave its target stale. Renaming over a device or pipe would replace the device or pipe itself. A file with several hard links would lose its connection to the other names, and a file owned by another user would change owner. In these cases `OpenBeside` returns -1. It does the same for a file that `access` says may not be written, since a rename needs only folder permission and would otherwise overwrite a read-only movie that today is refused.

When `OpenBeside` gives -1, `MovieStartRecording` opens `path` itself with today's flags minus `O_TRUNC`. This also serves a writable file in a folder that takes no new files, which works now and must go on working. Errors keep their present text, because a missing folder, a directory or a read-only file fails in this second `open` and is reported as "cannot write". In this mode the header stays in `head`, and nothing is written until `TakePlace` truncates a regular file and writes it. One small remainder is a link whose target does not exist: the target is created empty at the start, and a failed start leaves it there. No earlier recording is lost by that.

The new file needs a name that cannot collide and a sensible mode. I use the process id and a counter, as in `runs/.movie-4242-0`, with `O_EXCL`, and go to the next number on `EEXIST`. The name does not contain the movie's own name, so a very long file name does not become too long. I prefer this to a `mkstemp`-style call, which creates files with mode 0600, whereas a new movie should get 0644 less the umask as it does now. When a file is being replaced, its permission bits are carried over with `fchmod`, so a movie with mode 0640 stays at 0640.

I build the header before any file is made. The data fingerprint walks the data folder, and if somebody records into that folder, the temporary file should not be part of what is hashed. The cost is that an unwritable path is reported only after the fingerprint has been taken, which I accept.

The session needs to know whether the movie has reached its place, so `Recording` gets `placed`. `MovieEngineStarted` calls `TakePlace` only while `placed` is false, because a second call would otherwise take the in-place branch and truncate a running movie. In `MovieLoopEnded` an unplaced recording means the game never started: the new file is removed, no checkpoint or closing pass is written, and the descriptor is closed as before.

The placing itself can fail, for instance if the folder's permissions change during the start. The game is already running by then, so this belongs with the other reasons for which a recording stops early: `failed` is set, the reason goes into `problem`, and FILE keeps its old bytes after a failed rename. There are now several such sites, so I put the two assignments into `StopRecording` and use it in `RecordRead` and `Emit` too, with their texts unchanged.

With an existing `runs/a.mov` of 5000 bytes and a start that fails, the present lines leave a header and a closing pass there. The new lines leave the same 5000 bytes, and `runs/.movie-4242-0` is gone. With a start that succeeds, the name `runs/a.mov` refers to the new file from `MovieEngineStarted` on, and every later record goes through the same descriptor. A game that crashes in mid-run therefore still leaves its movie at the expected path.

Two limits remain. A process killed between the two calls leaves its hidden file behind, and the counter steps over such a leftover if the process id comes round again. A relative path is now also resolved at the rename, so the working directory must not change during the start. That is probably so, since the engine sets its folders by name, but it should be checked.

Tests should pin the bytes of an existing file after `MovieStartRecording` followed directly by `MovieLoopEnded`, and that the folder holds no extra file afterwards. They should also check that after `MovieEngineStarted` the path holds the new header and the old mode. The same pair of checks through a symbolic link covers the in-place route, where the link must still be a link at the end. A read-only file should still be refused when the tests do not run as root.

@@ -28,6 +28,8 @@
 // A checkpoint follows every 60th pass: MovieSceneDone writes one when (frame + 1) % 60 == 0, so
 // after frames 59, 119, 179 and so on.
 constexpr int CheckpointEvery = 60;
+// How many names OpenBeside tries for a recording's new file before it gives up.
+constexpr int FreshNames = 100;
 
 // Record tags. A pass is coded against one of the last few shapes seen (the
 // kinds and arguments of its reads, in order), most recent first: below
@@ -373,8 +375,14 @@
 // record is coded against the same state the reader will hold. Each pass record or checkpoint is
 // built in buffer, then written whole.
 struct Recording {
+    // The file being written. Until the game has started, it is either a new file beside path,
+    // named by fresh and already holding the header, or path itself with its old bytes; fresh is
+    // then empty and the header waits in head.
     int fd = -1;
     std::string path;
+    std::string fresh;
+    std::vector<uint8_t> head;
+    bool placed = false;  // the game has started: the movie belongs at path
     MovieRead reads[MovieMaxPassReads];
     int readCount = 0;
     MovieShapeBook book;
@@ -412,14 +420,19 @@
 Replay* g_Play;
 
 // -------------------------------------------------------- recording taps
+// Ends the recording early: nothing more is written, and MovieRecordingProblem gives the reason.
+void StopRecording(const std::string& problem) {
+    g_Rec->failed = true;
+    g_Rec->problem = problem;
+}
+
 void RecordRead(uint8_t kind, int arg, int value, const char* keyboard) {
     Recording& r = *g_Rec;
     if (r.failed) return;
     // Once failed, every later read and pass is ignored; the pass that overflowed is never
     // written.
     if (r.readCount >= MovieMaxPassReads) {
-        r.failed = true;
-        r.problem = "too many reads in one frame; the movie ends before it";
+        StopRecording("too many reads in one frame; the movie ends before it");
         return;
     }
     MovieRead& m = r.reads[r.readCount++];
@@ -469,10 +482,8 @@
 // given only for a write failure.
 void Emit(Out& o) {
     Recording& r = *g_Rec;
-    if (o.full || !WriteAll(r.fd, o.p, o.n)) {
-        r.failed = true;
-        r.problem = std::string("writing ") + r.path + " failed: " + (o.full ? "record too long" : std::strerror(errno));
-    }
+    if (o.full || !WriteAll(r.fd, o.p, o.n))
+        StopRecording("writing " + r.path + " failed: " + (o.full ? "record too long" : std::strerror(errno)));
 }
 
 // The state is hashed after the scene ran; only the short check byte goes into the pass record.
@@ -501,6 +512,68 @@
     r.bodyHash = 2166136261u;
     r.checkpointPending = false;
     Emit(o);
+}
+
+// ---------------------------------------------------- a recording's file
+// Makes a new file in path's folder, open for writing, and names it in *fresh. -1 when the movie
+// has to go into path itself: a rename would replace a link, a device or a pipe, part a file from
+// its other names, change its owner or get round its write protection; or the folder takes no new
+// file.
+int OpenBeside(const std::string& path, std::string* fresh) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size()) return -1;  // no file name at all
+    struct stat st = {};
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
+                   access(path.c_str(), W_OK) != 0))
+        return -1;
+    const mode_t mode = exists ? (mode_t)(st.st_mode & 0777) : (mode_t)0644;
+    // The movie's own name is left out, so that a long one does not become too long.
+    const std::string stem = path.substr(0, name) + ".movie-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < FreshNames; ++i) {
+        const std::string candidate = stem + std::to_string(i);
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) continue;  // left behind by a run that was killed
+        if (fd < 0) return -1;
+        // The umask may have taken bits that the file to be replaced has.
+        if (exists && fchmod(fd, mode) != 0) {
+            close(fd);
+            unlink(candidate.c_str());
+            return -1;
+        }
+        *fresh = candidate;
+        return fd;
+    }
+    return -1;
+}
+
+// Removes the new file of a movie that does not take its place.
+void RemoveFresh() {
+    Recording& r = *g_Rec;
+    if (!r.fresh.empty()) unlink(r.fresh.c_str());
+    r.fresh.clear();
+}
+
+// The game has started: the new file is renamed over path, or path itself is emptied and given
+// the header. A failure stops the recording, not the game.
+void TakePlace() {
+    Recording& r = *g_Rec;
+    r.placed = true;
+    if (!r.fresh.empty()) {
+        if (std::rename(r.fresh.c_str(), r.path.c_str()) != 0) {
+            StopRecording("putting the movie at " + r.path + " failed: " + std::strerror(errno));
+            RemoveFresh();
+        }
+        r.fresh.clear();
+        return;
+    }
+    // Only a regular file has old bytes to cut off; a device or a pipe refuses ftruncate.
+    struct stat st;
+    const bool emptied = fstat(r.fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(r.fd, 0) == 0);
+    if (!emptied || !WriteAll(r.fd, r.head.data(), r.head.size()))
+        StopRecording("writing " + r.path + " failed: " + std::strerror(errno));
 }
 
 // ---------------------------------------------------------- replay taps
@@ -902,23 +975,8 @@
     if (g_Mode != ModeNone) return *error = "a movie is already in use", false;
     std::string arg = startArgument ? startArgument : "";
     if (arg.size() > MovieMaxArgument) return *error = "the start-up argument is too long for a movie", false;
-    // An existing file is truncated.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return *error = std::string("cannot write ") + path + ": " + std::strerror(errno), false;
-    // One object serves every recording, so each field is reset here.
-    static Recording recording;
-    g_Rec = &recording;
-    recording.fd = fd;
-    recording.path = path;
-    recording.readCount = 0;
-    BookReset(&recording.book);
-    std::memset(recording.lastFields, 0, sizeof recording.lastFields);
-    recording.lastTick = 0;
-    recording.bodyHash = 2166136261u;
-    recording.failed = false;
-    recording.problem.clear();
-    recording.checkpointPending = false;
-
+    // The header is built before any file is made, so that the fingerprint never covers the new
+    // file.
     MovieHeader header;
     header.version = MovieFormatVersion;
     header.gameVersion = MovieGameVersion();
@@ -931,10 +989,37 @@
     std::vector<uint8_t> head(64 + arg.size() + header.gameVersion.size());
     Out o{head.data(), 0, head.size()};
     PutHeader(o, header);
-    if (!WriteAll(fd, o.p, o.n)) {
+    head.resize(o.n);
+
+    // An existing file keeps its bytes until the game has started (TakePlace): the movie goes into
+    // a new file beside it, or, where that cannot be, path is opened without truncating it.
+    std::string fresh;
+    int fd = OpenBeside(path, &fresh);
+    if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return *error = std::string("cannot write ") + path + ": " + std::strerror(errno), false;
+    // The new file gets its header now, so that a full disk is found before the game starts.
+    if (!fresh.empty() && !WriteAll(fd, head.data(), head.size())) {
+        *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         close(fd);
-        return *error = std::string("cannot write ") + path + ": " + std::strerror(errno), false;
-    }
+        unlink(fresh.c_str());
+        return false;
+    }
+    // One object serves every recording, so each field is reset here.
+    static Recording recording;
+    g_Rec = &recording;
+    recording.fd = fd;
+    recording.path = path;
+    recording.fresh = fresh;
+    recording.head = head;
+    recording.placed = false;
+    recording.readCount = 0;
+    BookReset(&recording.book);
+    std::memset(recording.lastFields, 0, sizeof recording.lastFields);
+    recording.lastTick = 0;
+    recording.bodyHash = 2166136261u;
+    recording.failed = false;
+    recording.problem.clear();
+    recording.checkpointPending = false;
     // The taps go in later, in MovieEngineStarted, so reads before engine start are not recorded.
     g_Mode = ModeRecording;
     return true;
@@ -988,10 +1073,12 @@
 bool MovieReplaying() { return g_Mode == ModeReplaying; }
 int MovieReplayTick() { return g_Play ? g_Play->lastTick : 0; }
 
-// Called by Run right after EngineInit; a replay loads its first pass before its tap can serve
-// reads.
+// Called by Run right after EngineInit; a recording takes its place at its path, and a replay
+// loads its first pass before its tap can serve reads.
 void MovieEngineStarted() {
     if (g_Mode == ModeRecording) {
+        // Once only: placing a running movie again would empty it.
+        if (!g_Rec->placed) TakePlace();
         SetInputTap(&RecordTap);
     } else if (g_Mode == ModeReplaying) {
         // The save the recording began with, kept in memory: a replay
@@ -1058,14 +1145,19 @@
 
 // Called at the end of MainLoop and again by Run and its scope; later calls find g_Mode at
 // ModeNone and only clear the tap. A recording writes any pending checkpoint before the closing
-// pass, which holds the reads of the pass in which no scene ran.
+// pass, which holds the reads of the pass in which no scene ran. A recording whose game never
+// started writes nothing and leaves the file at its path as it was.
 void MovieLoopEnded() {
     if (g_Mode == ModeRecording) {
         Recording& r = *g_Rec;
-        if (r.checkpointPending) WriteCheckpoint();
-        // A recording that had to stop stays without its closing pass:
-        // it still plays up to its last whole frame.
-        if (!r.failed) FinishPassRecord(true);
+        if (!r.placed) {
+            RemoveFresh();
+        } else {
+            if (r.checkpointPending) WriteCheckpoint();
+            // A recording that had to stop stays without its closing pass:
+            // it still plays up to its last whole frame.
+            if (!r.failed) FinishPassRecord(true);
+        }
         close(r.fd);
         r.fd = -1;
     } else if (g_Mode == ModeReplaying) {
